Opening an accompaniment from a path that is no regular file, such as a named pipe, should fail promptly. Today the WAVE reader reports that the path cannot be opened, but the search carries on: the path is opened again to read its first bytes, which can block for as long as a pipe has no writer, and the MP3 opener then tries it too. Once the path proves unopenable, the search should end with no source and no invented refusal text. Reading a file's first bytes should likewise give nothing for such a path. Regular, readable files must open or be refused as they are now.

The trouble starts in `openWave`. It compares the result of `wavExamineWaveFile` with `WavOpenStatus::opened` and treats every other status alike, returning a null source with whatever stands in `state->refusal`. One of those statuses is `cannotOpen`, which means that the path gives no readable regular file. That fact concerns the path itself and not only the WAVE format, yet `openWave` reports it just as it reports a file that is simply not WAVE.

The loop in `wavOpenSource` cannot tell the two apart either. It stops when an opening has a source or a non-empty refusal, and otherwise asks the next opener. So for an unopenable path `openSndfile` runs next and calls `readFileHead`, which opens the path with a plain `std::ifstream`. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing. If nobody does, the call never returns, although the first opener already had the answer. I assume that the WAVE reader itself rejects a pipe without blocking. That rests on how the RIFF file class opens paths and still has to be checked.

What is missing is a way for an opener to say that the search is over although there is neither a source nor a reason to show. I could put a phrase into the refusal, but that field is meant for files an opener recognised, and callers probably word their own message when it is empty. A new phrase would change what users read. I therefore keep the refusal as the state has it and make the end of the search explicit in the return type of the openers.

`std::optional<SourceOpening>` fits this well. An empty optional means that the next opener may try the file, and a value means that its content is the final result, whatever it holds. The alias `OpenerAnswer` gives the type a name and a place for that explanation. Two small helpers build the common answers: `taken` wraps a source, and `notTaken` turns an empty refusal into `std::nullopt` and a non-empty one into a final opening. An enum of verdicts beside the opening would also work, but its values could contradict the opening they accompany.

With this, `openWave` looks at `cannotOpen` first and returns a final `SourceOpening`. The remaining failures go through `notTaken`, so a file that is not WAVE, is damaged or has an unsupported format is still passed on, and one refused with a reason still ends the search. I deliberately leave damaged and unsupported WAVE files on that route. Some of them may hold MPEG data that the MP3 opener can play today, and stopping there would take that away.

Ending the search in `openWave` is not enough, because `readFileHead` is a public function. The command-line input checks call it directly to name a file's kind, probably after an opening has failed, so a pipe would then block there instead. I make it ask `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that a missing path gives false and does not throw. The check follows symbolic links, so a link to a regular file still reads. Guarding only `readFileHead` would not do either, since the search would still go on to `openMp3`, and that opener may open the path in its own way.

Take a named pipe without a writer. Under the present lines `openWave` returns a null source and, as far as I can tell, an empty refusal, the loop continues, and `readFileHead` waits in the `std::ifstream` constructor. Under the new lines `openWave` returns an opening with a null source and that same refusal, and `wavOpenSource` hands it back at once. A direct call to `readFileHead` on the pipe gives an empty vector.

Now take a path that does not exist. Today each opener in turn fails on it, and the caller receives a null source, most likely with an empty refusal. Afterwards the caller receives the same from the first opener. The one difference is that `mp3OpenFile` no longer runs for such a path, so the failure it logs no longer appears. A character device such as `/dev/zero` also changes for `readFileHead`: it yields `kFileKindHeadBytes` zero bytes now and none afterwards, which agrees with treating it as no file at all.

One further case shifts in principle. The result of `SndfileSource::open` becomes final as soon as the kind is one that libsndfile reads, whereas today an opening with neither source nor refusal would go on to the MP3 opener. That function promises a phrase for every file it cannot read, so this combination should not occur.

A test should create a pipe with `mkfifo` and no writer, and expect `wavOpenSource` to return a null source with an empty refusal, and `readFileHead` to return nothing, both under a time limit. A directory and a missing path deserve the same expectations. Beside these, a file that is not WAVE but is valid MP3 should still open, which pins down that an empty answer really reaches the next opener, and a refused WAVE file should keep its reason.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,40 +25,63 @@
     return state;
 }
 
-SourceOpening openWave(const std::string& path, const SourceOptions& options) {
+// An opener's answer. Empty: the next opener may try the file. Otherwise the
+// search ends with what it holds: a source, a refusal, or neither when the
+// path gives no file that any opener could read.
+using OpenerAnswer = std::optional<SourceOpening>;
+
+OpenerAnswer taken(std::unique_ptr<AudioSource> source) {
+    return SourceOpening{std::move(source), {}};
+}
+
+// A file refused with a reason is not for any other opener; one that was
+// merely not recognised or not readable as this kind is passed on.
+OpenerAnswer notTaken(const std::string& refusal) {
+    if (refusal.empty()) {
+        return std::nullopt;
+    }
+    return SourceOpening{nullptr, refusal};
+}
+
+OpenerAnswer openWave(const std::string& path, const SourceOptions& options) {
     auto state = freshState(options);
     RiffHandle file;
     uint32_t length = 0;
-    if (wavExamineWaveFile(path, file, length, *state) != WavOpenStatus::opened) {
-        return {nullptr, state->refusal};
+    const WavOpenStatus status = wavExamineWaveFile(path, file, length, *state);
+    if (status == WavOpenStatus::cannotOpen) {
+        // No regular file to read: opening the path again could only fail, or
+        // wait for the writer of a pipe.
+        return SourceOpening{nullptr, state->refusal};
+    }
+    if (status != WavOpenStatus::opened) {
+        return notTaken(state->refusal);
     }
     state->outputLength = length;
     if (isConverting(*state)) {
-        return {std::make_unique<ConvertedSource>(std::move(file), std::move(state), length), {}};
+        return taken(std::make_unique<ConvertedSource>(std::move(file), std::move(state), length));
     }
-    return {std::make_unique<DirectSource>(std::move(file), state->outputFormat,
-                                           state->sourceDataSize, length),
-            {}};
+    return taken(std::make_unique<DirectSource>(std::move(file), state->outputFormat,
+                                                state->sourceDataSize, length));
 }
 
-SourceOpening openMp3(const std::string& path, const SourceOptions& options) {
+OpenerAnswer openMp3(const std::string& path, const SourceOptions& options) {
     auto state = freshState(options);
     RiffHandle file;
     uint32_t length = 0;
     if (mp3OpenFile(path, file, length, *state) != 1) {
-        return {nullptr, state->refusal};
+        return notTaken(state->refusal);
     }
     state->outputLength = length;
-    return {std::make_unique<ConvertedSource>(std::move(file), std::move(state), length), {}};
+    return taken(std::make_unique<ConvertedSource>(std::move(file), std::move(state), length));
 }
 
 // Only files whose first bytes name a kind libsndfile reads are handed to
 // it: it reads MP3 and raw data too, and would take them from the openers
 // that know them better.
-SourceOpening openSndfile(const std::string& path, const SourceOptions& /*options*/) {
+OpenerAnswer openSndfile(const std::string& path, const SourceOptions& /*options*/) {
     const AudioFileKind kind = audioFileKind(readFileHead(path));
     if (!isSndfileKind(kind)) {
-        return {};
+        return std::nullopt;
     }
     return SndfileSource::open(path, kind);
 }
@@ -68,6 +94,11 @@
 }  // namespace
 
 std::vector<uint8_t> readFileHead(const std::string& path) {
+    // Opening a pipe would wait for its writer; only regular files have a head.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
     std::vector<uint8_t> head(kFileKindHeadBytes);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
@@ -76,14 +107,12 @@
 }
 
 SourceOpening wavOpenSource(const std::string& path, const SourceOptions& options) {
-    SourceOpening opening;
     for (const auto opener : kOpeners) {
-        opening = opener(path, options);
-        if (opening.source || !opening.refusal.empty()) {
-            break;
+        if (OpenerAnswer answer = opener(path, options)) {
+            return std::move(*answer);
         }
     }
-    return opening;
+    return {};
 }
 
 }  // namespace tunebox
